The tool can take a program out of a bank with extract, but it cannot put one back. Replacing a single program, or changing only the MIDI channel a bank carries, means splitting the bank and joining all 128 files again, and the program saved with the bank is lost unless it is given again.

Please add a command `update [STATE] IN.fxb OUT.fxb [N=P.fxp ...]` that writes a bank with the named programs replaced and with the given program or channel changed. Whatever the arguments do not name should stay as IN.fxb has it. Existing commands must give the same results as today.

The usage text shows the gap. `extract` writes program N of a bank to a program file, but no neighbouring command goes the other way. The nearest route is `split` into a folder followed by `join` with all 128 files, which is a long detour for changing one slot. It also loses information, because `join` builds a new bank and knows nothing about the bank that was split.

The part that gets lost is the bank's own state. A bank chunk may end in a trailer with the current program and the MIDI channel, and the header has a current program as well. `bankFileFor` sees only the records and a `BankState` from the command line, so whatever the old bank carried has to be typed again by hand.

The present `BankState` cannot express a partial change either. It has one `given` flag that either option sets, and `program` and `channel` default to 0. After `--channel 10` alone, the struct says that a state was given with program 0 and channel 9. Nothing in it tells whether the 0 was typed or is a default. For a new bank that does no harm, but for an existing bank it would reset the program without notice.

So the new command needs two things: a way to name slots and files, and a state that records which half was given. I replace `given` with `programGiven` and `channelGiven`, and keep `given()` as a small member function for the question whether there is any state at all. `takeBankState` already tracks the same two facts in local variables for its "given twice" check, so I move them into the struct and drop the locals. The messages and the accepted numbers do not change.

The rule for applying a state goes into one function, `applyBankState`, which works on a `BankFile`. It starts from the bank's trailer if there is one, and otherwise from the header's current program and channel 0. Then it overwrites only what was given. A given program goes into both the header and the trailer, as `bankFileFor` does today. Without any option the function returns at once, so a bank without a trailer stays without one.

I could leave `bankFileFor` alone and write a second version of the trailer code for the new command. That would give two places that resize the chunk and write at `kBankChunkSize`, and they could drift apart. Instead `bankFileFor` puts its records into a fresh `BankFile` and calls `applyBankState`. A fresh `BankFile` has current program 0 and, at exactly `kBankChunkSize` bytes, it should have no trailer, so the defaults come out as they do now.

A concrete check for the new-bank case is `--channel 3`. Today `bankFileFor` writes a trailer with program 0 and channel 2, and the header gets program 0. With the new code the trailer starts as program 0 and channel 0, the channel becomes 2, and the header keeps 0. With no option, both versions write the records alone with header program 0.

For an existing bank, take a trailer with program 5 and stored channel 2, and the option `--channel 10`. If I passed its records through the present `bankFileFor`, the result would be program 0 and channel 9 in the trailer and 0 in the header. With `applyBankState` the trailer becomes program 5 and channel 9, and the header's program is untouched. This is the case that the single flag gets wrong, and the main reason for splitting it.

For the slots I choose `N=P.fxp`, because `set` already uses NAME=VALUE and the reader of the usage text knows the form. A positional form such as `BANK N IN OUT` would handle only one slot per call. The argument is split at the first `=`, so a path that itself contains `=` still works. For `12=lead.fxp` the number is 12, and the record is copied to offset 12 times 428, which is 5136. The other records are not touched.

Mistakes on the command line should be reported before any file is opened, as the comment above `set` promises for that command. `update` therefore parses every `N=P.fxp` first into a vector with one path per slot. An argument without `=`, or with nothing after it, is a usage error, and so is a number that `parseProgramIndex` rejects, such as 128. Naming a slot twice is refused too, because silently taking the last file would hide a typing error. The check works on the parsed number, so `7=a.fxp` and `007=b.fxp` collide as they should.

A call with two paths and no change at all is refused with the usage line. It could be treated as a plain copy, but it is far more likely that someone forgot an argument. A call with only `--program` or `--channel` is valid, since changing just the state is half of the need. The bank and all program files are read into memory before `writeFile` is called, so the input and output may be the same path, and an unreadable program file leaves the target alone.

One case needs a decision: `--program 5` on a bank that has no trailer. The trailer has a field for the channel and cannot leave it empty, so the bank then carries channel 1, stored as 0. That matches what `bankFileFor` does today for a new bank with the same option, and I state it in the usage text because it is the one value that does not come from the input. In the reverse case, `--channel` alone on such a bank, the header's current program is used for the trailer, which is the best information the bank holds.

Values in a trailer that lie outside their ranges are left as stored if no option replaces them, because `bankTrailer` returns them as stored and the plug-in ignores them anyway. The header's program goes back to `writeBankFile` as the reader returned it. I expect the writer to accept any value that the reader accepted, though this still has to be checked. The writer always produces version 2, so a version 1 bank comes out with the newer header.

A test should build a bank with `--program 6 --channel 3`, replace one slot and compare the chunks, expecting a difference only within that slot's 428 bytes. It should then change only the channel and check that the program is still 6 in both header and trailer, and do the reverse with `--program` alone. Further cases are a bank without a trailer with and without options, identical input and output paths, and the refusals for a duplicate slot, a bad number and an empty change. The existing `join` and `build` cases should pass as they stand, and they guard the reworked `bankFileFor`.

@@ -37,6 +37,9 @@
     "  split BANK.fxb OUTDIR          write the bank's 128 programs as program files\n"
     "  join [STATE] OUT.fxb P1.fxp ...  a bank from up to 128 program files; the other slots initial programs\n"
     "  extract BANK.fxb N OUT.fxp     write program N of a bank\n"
+    "  update [STATE] IN.fxb OUT.fxb [N=P.fxp ...]\n"
+    "                                 a bank with each program N given replaced by a program file;\n"
+    "                                 the other programs stay as they are\n"
     "  set IN.fxp OUT.fxp [--name TEXT] NAME=VALUE...\n"
     "                                 set parameters by name to host values 0..1\n"
     "  build [STATE] SOURCE.json OUT.fxb  a bank from a JSON list of programs\n"
@@ -47,7 +50,8 @@
     "name in the catalogue (\"Cutoff\", \"M1 Src.\") or #INDEX (\"#32\").\n"
     "STATE is --program N and/or --channel 1..16: the bank then carries the\n"
     "program and MIDI channel a host restoring it selects (without them it\n"
-    "keeps the ones in use).\n";
+    "keeps the ones in use). In update, what is left out of STATE stays as in\n"
+    "IN.fxb; with --program alone, a bank that carries no channel gets 1.\n";
 
 // A refusal that ends the command: the file it concerns and why.
 struct Failure {
@@ -216,11 +220,13 @@
 // The program and channel a bank built by the tool selects when restored,
 // from --program N and --channel C options taken out of the arguments.
 struct BankState {
-    // Set by either option. With only --channel 3 the bank carries program 0 and channel 2, the
-    // default filling the gap.
-    bool given = false;
+    // One flag per option, so that a number that was given can be told from a default.
+    bool programGiven = false;
+    bool channelGiven = false;
     int program = 0;
     int channel = 0;  // 0..15, given as 1..16
+
+    bool given() const { return programGiven || channelGiven; }
 };
 
 // Options may stand anywhere among the arguments; the others keep their order. On success the
@@ -228,7 +234,6 @@
 // it.
 Outcome takeBankState(std::vector<std::string>& a, BankState& state) {
     std::vector<std::string> rest;
-    bool programGiven = false, channelGiven = false;
     for (size_t k = 0; k < a.size(); ++k) {
         const bool program = a[k] == "--program", channel = a[k] == "--channel";
         if (!program && !channel) {
@@ -236,36 +241,51 @@
             continue;
         }
         if (k + 1 >= a.size()) return usage(a[k] + " needs a number");
-        if ((program && programGiven) || (channel && channelGiven)) return usage(a[k] + " given twice");
+        if ((program && state.programGiven) || (channel && state.channelGiven)) return usage(a[k] + " given twice");
         const std::string& text = a[++k];
         int n = 0;
         if (program) {
             if (!parseProgramIndex(text, n)) return usage("program number must be 0..127, not '" + text + "'");
             state.program = n;
-            programGiven = true;
+            state.programGiven = true;
         } else {
             if (!parseProgramIndex(text, n) || n < 1 || n > ostrel::kNumMidiChannels)
                 return usage("MIDI channel must be 1..16, not '" + text + "'");
             state.channel = n - 1;
-            channelGiven = true;
-        }
-        state.given = true;
+            state.channelGiven = true;
+        }
     }
     a = rest;
     return {};
+}
+
+// Puts the given options into a bank and keeps its own number for one that was not given. A bank
+// without a trailer gets one here; its program then comes from the header and its channel is 0
+// unless the options say otherwise.
+void applyBankState(BankFile& bank, const BankState& state) {
+    // Without either option the bank stays as it is, with or without a trailer.
+    if (!state.given()) return;
+    BankTrailer trailer{bank.currentProgram, 0};
+    if (hasBankTrailer(bank)) trailer = bankTrailer(bank);
+    if (state.programGiven) {
+        // The header gets the same program number as the trailer.
+        trailer.currentProgram = state.program;
+        bank.currentProgram = state.program;
+    }
+    if (state.channelGiven) trailer.midiChannel = state.channel;
+    // The resize keeps the records and adds room behind them where there was no trailer.
+    bank.chunk.resize(kBankStateChunkSize);
+    ostrel::writeBankTrailer(bank.chunk.data() + kBankChunkSize, trailer);
 }
 
 // The bank file for a chunk of records, with the trailer when a state was given.
 std::vector<uint8_t> bankFileFor(std::vector<uint8_t> records, const BankState& state) {
-    // Without a state the chunk keeps its size and the header's program is 0. With one, the resize
-    // keeps the records and adds room behind them for the trailer, and the header gets the same
-    // program number. records must come in at exactly kBankChunkSize, as the trailer is written at
-    // that offset.
-    if (state.given) {
-        records.resize(kBankStateChunkSize);
-        ostrel::writeBankTrailer(records.data() + kBankChunkSize, {state.program, state.channel});
-    }
-    return writeBankFile(state.program, records.data(), records.size());
+    // A new bank starts on program 0, so with only --channel 3 it carries program 0 and channel 2.
+    // records must come in at exactly kBankChunkSize, as the trailer is written at that offset.
+    BankFile bank;
+    bank.chunk = std::move(records);
+    applyBankState(bank, state);
+    return writeBankFile(bank.currentProgram, bank.chunk.data(), bank.chunk.size());
 }
 
 // ---------------------------------------------------------------- commands
@@ -362,6 +382,41 @@
     BankFile bank;
     if (Outcome f = readBank(a[0], bank)) return f;
     return writeFile(a[2], programFileFor(programBytes(bank.chunk, n)));
+}
+
+// Replaces programs of a bank, its state or both; what no argument names goes out as it came in.
+// The arguments are parsed before any file is opened, and every input is in memory by the time the
+// output is written, so IN and OUT may be the same path.
+Outcome update(std::vector<std::string> a, std::ostream& out) {
+    BankState state;
+    if (Outcome f = takeBankState(a, state)) return f;
+    // Two paths alone would only copy the bank, which is more likely a forgotten argument.
+    if (a.size() < 2 || (a.size() == 2 && !state.given()))
+        return usage("update [--program N] [--channel C] IN.fxb OUT.fxb [N=P.fxp ...], with at least one change");
+    // The program file for each slot; an empty path leaves the slot alone.
+    std::vector<std::string> files(kNumPrograms);
+    for (size_t k = 2; k < a.size(); ++k) {
+        // Split at the first '=', so the path may contain others.
+        const size_t eq = a[k].find('=');
+        if (eq == std::string::npos || eq + 1 == a[k].size()) return usage("expected N=P.fxp, not '" + a[k] + "'");
+        const std::string number = a[k].substr(0, eq);
+        int n;
+        if (!parseProgramIndex(number, n)) return usage("program number must be 0..127, not '" + number + "'");
+        if (!files[n].empty()) return usage("program " + std::to_string(n) + " given twice");
+        files[n] = a[k].substr(eq + 1);
+    }
+    BankFile bank;
+    if (Outcome f = readBank(a[0], bank)) return f;
+    for (int n = 0; n < kNumPrograms; ++n) {
+        if (files[n].empty()) continue;
+        ProgramFile program;
+        if (Outcome f = readProgram(files[n], program)) return f;
+        std::copy(program.chunk.begin(), program.chunk.end(), bank.chunk.begin() + (size_t)n * kProgramChunkSize);
+    }
+    applyBankState(bank, state);
+    if (Outcome f = writeFile(a[1], writeBankFile(bank.currentProgram, bank.chunk.data(), bank.chunk.size()))) return f;
+    out << "wrote " << a[1] << " (" << a.size() - 2 << " programs replaced)\n";
+    return {};
 }
 
 // All arguments are parsed before the input is opened, so a mistake in them is reported ahead of a
@@ -472,6 +527,8 @@
         failure = join(rest, out);
     else if (command == "extract")
         failure = extract(rest, out);
+    else if (command == "update")
+        failure = update(rest, out);
     else if (command == "set")
         failure = set(rest, out);
     else if (command == "build")
